When supervising a small conversion fails unexpectedly, the worker kills the engine but leaves its half-written results in the result folder. If the server is ending, the job is lost too. Delete those partial results, and keep the job queued for the next start when the server is ending.

When an exception ends a job's supervision, the handler calls KillConverter and does nothing more. That stops the engine from running unwatched, but whatever the engine had written stays behind and can pass for a finished result. A regular server stop is treated better: ConversionEnd::Stopped means that the partial results are deleted and the caller puts the job back in its queue, so that the waiting-list save keeps it. A failure during the stop should end the same way.

The handler cannot assume that the engine was still running. The exception may come after the engine ended by itself, and deleting then could destroy a delivered result. I therefore decide after KillConverter has returned, by asking the process for TermSignal. Asking IsRunning before the kill would leave a gap in which the engine could still finish. DeletePartialOutput and ReturnJobToQueue already do the two steps, so a small local helper is enough. DeletePartialOutput also spares files older than record.started.

Take a job with out_name "report" whose engine is killed here with SIGKILL. Today its partial files stay and the job is dropped. With the change, TermSignal gives 9, the files go, and if g_hStopEvent is set the job returns to g_smallQueue under its queue_key. If the engine had already exited with code 1, TermSignal is empty, and both the results and the job are treated as they are today.

The deletion needs its own catch, because a failure there must not cost the job its place in the queue. The check on record.job covers a job that has already been handed back. While the server keeps running I do not requeue, since the same failure could probably repeat without end. One rare case remains: if a timed-out job's cleanup throws during a stop, that job is queued again, which I prefer to losing it. Tests should pin down a killed engine with and without the stop event, and an engine that exited normally before the failure.

@@ -5,6 +5,25 @@
 #include "server/core/jobs/JobQueue.h"
 #include "server/core/log/ServerLog.h"
 #include "server/core/log/ServerState.h"
+
+namespace {
+
+// After KillConverter, when the supervision of a job failed: deletes what the
+// killed engine left of its results and, when the server is ending, puts the
+// job back in its queue, as after ConversionEnd::Stopped. An engine that ended
+// by itself may have delivered its results; its job is left alone.
+void CleanUpAfterFailedSupervision(_PROCESS_RECORD& record) {
+  if (!record.process.TermSignal()) return;
+  try {
+    DeletePartialOutput(record.out_path, record.out_name, record.started);
+  } catch (...) {
+    // Files left behind must not cost the job its place in the queue.
+  }
+  if (g_hStopEvent.IsSet() && record.job)
+    ReturnJobToQueue(g_smallQueue, std::move(record.job), record.queue_key, record.in_progress);
+}
+
+}  // namespace
 
 CWaitingThread::CWaitingThread(CWorkerPool& pool) : m_pool(pool) {
   m_thread = std::thread([this] { Run(); });
@@ -68,6 +87,7 @@
     // The job's supervision is over; its engine must not run on unwatched.
     try {
       KillConverter(record.process);
+      CleanUpAfterFailedSupervision(record);
     } catch (...) {
     }
   }
